The guest network setters answer OK and mark a wireless restart even when the configuration store refuses a write, so the app reports a switch, SSID or key as saved when it is not. A setter whose write fails should answer with the existing "not done" code (501) and leave the restart unmarked. Successful calls must behave as they do now.

Every guest setter writes through `core::config_set` and drops its result. That function wraps the device store, which returns 0 when a value is stored and -1 when the key or value is refused or the working copy cannot be written. Because `store_security` is `void` and `finish` ignores the SSID write, both go straight on to `soap_mark_restart(kRestartWireless)` and `kCodeOk`. `set_guest_enabled` does the same with the switch, and `set_guest_enabled2` calls `finish` whether or not its own switch write worked.

Take `set_guest_enabled` with a stored switch of "0", an input of "1" and a working copy that cannot be written. Today `config_match` fails, `config_set` returns -1, a restart is marked and the answer is code 0, although the switch is still "0". With the result checked, the same call answers 501 and marks nothing. Since the stored value has not changed, sending "1" again still differs from it, so the write is tried again. If the stored switch is already "1", no write happens, and the answer stays OK without a restart.

The code to use is `kCodeNotDone`. `kCodeInvalid` would blame the input, which has passed its checks by the time anything is written, and 501 is already what a failed commit answers when the transaction is finished. I make `store_security` return `bool` and stop at the first refused key, because `finish` needs only one fact: whether everything was stored. Carrying on after a failure would leave more of a half-written security setup behind. I keep the order of the writes, with the security before the SSID, so a successful call leaves exactly the same keys as before.

A WEP call shows the partial case. With key length "5", the writes are `sectype`, `key_length`, then `wep_64_key1` and `key1`, and so on up to the fourth key. If the write of `key1` fails, the present code still tries the remaining keys and the SSID, then answers 0. The new code stops there and answers 501, without touching the SSID or the restart marker. The values written before the failure stay in the working copy. I do not restore them, because that would need further writes to a store that has just refused one. Repeating the call writes the security and SSID again in full, and it marks the restart once they are stored. In `set_guest_enabled2` a refused switch write ends the call before `finish`, so exactly one answer is written.

The comments on `finish` and on the switch in `set_guest_enabled2` describe an unconditional OK or restart, so they have to change too. Tests should make the working copy unwritable and check for 501 and no wireless restart marker from the switch setter and from a setter that goes through `finish`. They should also pin the successful WEP and WPA paths, with the same stored keys, a marked restart and code 0, as well as the unchanged switch that answers OK without a write.

@@ -89,27 +89,30 @@
 
 // The sectype is always written. WEP writes key_length and stores each key both in its length's
 // slot and in keyN; WPA writes only the passphrase under its mode's key. For open security,
-// earlier keys stay stored.
-void store_security(const WlanBand& band, const GuestSecurity& s) {
+// earlier keys stay stored. False at the first write the store refuses; the writes after it are
+// not tried, and those before it stay.
+bool store_security(const WlanBand& band, const GuestSecurity& s) {
   const std::string_view p = band.guest_prefix;
-  core::config_set(band_key(p, "sectype"), s.sectype);
+  if (core::config_set(band_key(p, "sectype"), s.sectype) != 0) return false;
   if (s.wep) {
     const bool short_keys = s.wep->key == "5";
-    core::config_set(band_key(p, "key_length"), s.wep->key);
+    if (core::config_set(band_key(p, "key_length"), s.wep->key) != 0) return false;
     for (std::size_t i = 0; i < s.wep_keys.size(); ++i) {
       const std::string n = std::to_string(i + 1);
-      core::config_set(band_key(p, (short_keys ? "wep_64_key" : "wep_128_key") + n), s.wep_keys[i]);
-      core::config_set(band_key(p, "key" + n), s.wep_keys[i]);
+      const std::string slot = (short_keys ? "wep_64_key" : "wep_128_key") + n;
+      if (core::config_set(band_key(p, slot), s.wep_keys[i]) != 0) return false;
+      if (core::config_set(band_key(p, "key" + n), s.wep_keys[i]) != 0) return false;
     }
   }
-  if (s.wpa) core::config_set(band_key(p, s.wpa->key), s.passphrase);
-}
-
-// Security is stored before the SSID, then the restart is marked and OK is answered. Callers reach
-// this only after every input has been accepted.
+  return !s.wpa || core::config_set(band_key(p, s.wpa->key), s.passphrase) == 0;
+}
+
+// Security is stored before the SSID, then the restart is marked and OK is answered. A refused
+// write answers kCodeNotDone instead and marks no restart. Callers reach this only after every
+// input has been accepted.
 void finish(SoapCall& call, const WlanBand& band, const std::string& ssid, const GuestSecurity& s) {
-  store_security(band, s);
-  core::config_set(band_key(band.guest_prefix, "ssid"), ssid);
+  if (!store_security(band, s) || core::config_set(band_key(band.guest_prefix, "ssid"), ssid) != 0)
+    return answer_code(call, kCodeNotDone);
   soap_mark_restart(kRestartWireless);
   answer_code(call, kCodeOk);
 }
@@ -131,13 +134,13 @@
 
 // A refused switch value answers kCodeInvalid. The value is stored, and a restart marked, only
 // when it differs from the stored one, so repeating the current setting answers OK without a
-// restart.
+// restart. When the store refuses the write, the answer is kCodeNotDone and no restart is marked.
 void set_guest_enabled(SoapCall& call, const WlanBand& band) {
   const std::optional<char> on = switch_input(soap_item("NewGuestAccessEnabled", *call.items));
   if (!on) return answer_code(call, kCodeInvalid);
   const std::string value(1, *on);
   if (!core::config_match(band.guest_switch, value)) {
-    core::config_set(band.guest_switch, value);
+    if (core::config_set(band.guest_switch, value) != 0) return answer_code(call, kCodeNotDone);
     soap_mark_restart(kRestartWireless);
   }
   answer_code(call, kCodeOk);
@@ -155,8 +158,10 @@
   // true: a word naming no mode turns guest security off instead of refusing the call.
   const std::optional<GuestSecurity> security = read_security(items, *mode, true);
   if (!security) return answer_code(call, kCodeInvalid);
-  // The switch is written only when it changes, but finish marks a restart in every case.
-  if (!core::config_match(band.guest_switch, *on)) core::config_set(band.guest_switch, *on);
+  // The switch is written only when it changes, but finish marks a restart even when it does not,
+  // provided the SSID and security are stored.
+  if (!core::config_match(band.guest_switch, *on) && core::config_set(band.guest_switch, *on) != 0)
+    return answer_code(call, kCodeNotDone);
   finish(call, band, *ssid, *security);
 }
 
